The build verifies each keyword table entry for a field type that fits its form and for an upper-case, non-empty keyword, but other table mistakes still compile. A keyword can be unreachable because an earlier one is contained in it, two keywords can fill the same record field by accident, and a text field of the record can be left without any keyword. These mistakes lose or overwrite material data silently. The build should stop on them and help locate the faulty entry or field. Deliberate alternative spellings must stay allowed, and line classification must not change.

The keyword table is a hand-maintained array of 71 rows, and `TableIsConsistent` is what guards it at compile time. That function loops over the rows and checks two things: the variant index of `field` must equal `FieldKindOf(entry.form)`, and the keyword must pass `IsUpperCaseKeyword`. Both checks look at one row in isolation. Mistakes that only appear when rows are compared with each other, or with the record they fill, therefore get through.

The first such mistake concerns order. `ClassifyLine` walks the entries in its outer loop, so an earlier entry wins wherever it occurs in the line. If an earlier keyword is a substring of a later one, any line holding the later keyword also holds the earlier one, and the later row can never be returned. The comment above the table says that order matters, but nothing enforces the consequence.

A concrete row shows this. Suppose someone appends `MATERIAL_GRADE_CODE` with `kSameLineText` and a new text field of its own. The type index is 0 on both sides and the keyword is upper case, so `TableIsConsistent` returns true. The line `MATERIAL_GRADE_CODE: X7` is then classified as `MATERIAL_GRADE` at position 0. The reader would probably store `X7` as the grade, and the new field would keep its initial value.

The second mistake is a copied row whose field was not changed. Many rows share a form, so the type check cannot notice it. Take an appended row `MATERIAL_THERMOSET_LIMITS` with `kRealList` and `&R::thermosetData`. The form gives index 4, the field is a `RealArray` member with index 4, and the build succeeds. Two unrelated keywords now fill one array, and a file that carries both probably ends up with values from one mixed with or replaced by the other.

I cannot simply forbid a repeated field, because some repeats are intended. The final row spells the Cross-WLF keyword with a hyphen and fills `crossWlf`, which the underscore spelling fills as well, and `shrinkageVersion` likewise serves a correct and a misspelled keyword. I therefore state the intended repeats in `kSharedFields`, directly below the table. A new alias then costs one deliberate extra line, while an accidental repeat outside that list stops the build.

For a shared field I also require the same form in both rows. An alias is another spelling of one keyword, so its value should stand in the same place in the file. The existing type check is weaker here, because `kSameLineText` and `kNextLineText` both map to index 0. An alias given the wrong one of these would compile today and would make the reader look at the wrong line for the value.

The third mistake is a missing row. The record header already keeps `kRecordTextFields`, a constexpr array of the 18 text members, so coverage of the texts can be checked without a second list. If the `MATERIAL_GRADE` row were dropped, today's check would still return true and `grade` would stay "UNKNOWN" for every file. With the new check, `FirstUnfilledText` returns 2, the position of `grade` in that array, which differs from 18.

I limit this coverage check to text fields on purpose. The header has no comparable list of the double, integer, flag and array members. Writing one here would create a second inventory of the record that has to be kept in step by hand, which is the sort of duplication that causes such omissions in the first place. The texts are covered because their list already exists and belongs to the record.

The present assertion has a further weakness: it tests a single bool, so a failure says only that something among 71 rows is wrong. I have the row checks return the zero-based position of the first offending entry, or `kKeywords.size()` when there is none, and I assert equality with that size. Compilers commonly print both operands of a failed comparison, so the position is usually in the diagnostic. Separate assertions with their own messages also say which rule was broken.

With either of the two example rows, the table would have 72 entries and the appended one would be at position 71. `FirstHiddenEntry` returns 71 for `MATERIAL_GRADE_CODE`, since `find` locates `MATERIAL_GRADE` in it, and `71 == 72` fails. `FirstRepeatedField` returns 71 for `MATERIAL_THERMOSET_LIMITS`, since `thermosetData` is already filled and is not in `kSharedFields`. Each row is thus caught by the rule that concerns it.

The direction of the containment test matters. Only an earlier keyword inside a later one is an error. Placing `MATERIAL_GRADE_CODE` before `MATERIAL_GRADE` is legitimate, because a line with the longer keyword then matches the longer row and a plain grade line still reaches the shorter one. The inner loop therefore runs only over `j < i`. Two identical keywords are caught by the same test, since a string contains itself.

An alternative is to make `ClassifyLine` prefer the longest match, so that order no longer matters. I reject that because the header documents that a line belongs to the first keyword of the table that occurs in it, and the reader calls `ClassifyLine` on that basis. Changing the rule could change how existing files are read. Checking the table keeps the matching loop as it is and adds no work at run time.

Evaluation cost at compile time is modest. The pairwise checks make about 2,500 comparisons for 71 entries, and the coverage check makes at most 18 times 71. Separate assertions also mean separate constant evaluations, so their costs do not add up against one compiler limit. One gap remains in the list of intended repeats: a third, mistaken row for `crossWlf` with `kRealList` would pass, because that field is declared shared. I accept this, as the list is short and sits next to the table.

The assertions are their own test for the table as it stands, but a run-time test can pin down the promise behind them. For every entry of `KeywordTable()`, passing its keyword to `ClassifyLine` should return that same entry at position 0. The hyphenated Cross-WLF line should still return its own row, with `crossWlf` as the field. The comments that speak of one compile-time check also need to change, so that they describe the rules the build now enforces.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered table that maps each keyword to its value form and record field, and finds
- * which entry a line belongs to. A compile-time check requires that each entry's field type fits
- * its form and that each keyword holds no lower-case letter. ClassifyLine upper-cases a copy of
+ * which entry a line belongs to. Compile-time checks require that each entry's field type fits
+ * its form, that each keyword holds no lower-case letter, that no keyword contains an earlier one,
+ * that only the fields listed in kSharedFields are filled by more than one keyword, and that each
+ * text field of the record has a keyword. ClassifyLine upper-cases a copy of
  * the line, records every position of the common prefix, then tries the entries in table order at
  * those positions. Table order therefore decides between entries that could both match one line.
  * KeywordTable exposes the same array to the reader.
@@ -19,7 +21,9 @@
 using R = MaterialRecord;
 
 // The keyword table in matching order. The order matters where one keyword
-// is contained in a line of another: the earlier entry wins.
+// is contained in a line of another: the earlier entry wins. A keyword that
+// contains another one must therefore stand before it; FirstHiddenEntry
+// below checks this.
 constexpr std::array<KeywordEntry, 71> kKeywords = {{
     {"MATERIAL_DESCRIPTION", kNextLineLine, &R::description},
     {"MATERIAL_GRADE", kSameLineText, &R::grade},
@@ -102,6 +106,14 @@
     {"MATERIAL_VISCOSITY_MODEL_CROSS-WLF_COEFFICIENTS", kRealList, &R::crossWlf},
 }};
 
+// The fields that more than one keyword fills on purpose, each because the
+// files spell its keyword in two ways: "SHRINKAGE" also as "SHINKAGE", and
+// "CROSS_WLF" also as "CROSS-WLF". Any other repeated field is a mistake.
+constexpr std::array<FieldRef, 2> kSharedFields = {{
+    &R::shrinkageVersion,
+    &R::crossWlf,
+}};
+
 // The alternative of FieldRef that a form fills.
 constexpr std::size_t FieldKindOf(ValueForm form) {
     // Maps a form to the index, in FieldRef's list of alternatives, of the member-pointer type
@@ -126,8 +138,8 @@
         case kIntList:
             return 5;
     }
-    // Reached only for a value outside the enumerators; variant_npos equals no index, so an entry
-    // with such a form fails the table check.
+    // Reached only for a value outside the enumerators; variant_npos equals no index, so
+    // FirstMalformedEntry reports an entry with such a form.
     return std::variant_npos;
 }
 
@@ -140,20 +152,81 @@
     return !keyword.empty();
 }
 
+constexpr bool IsSharedField(const FieldRef& field) {
+    for (const FieldRef& shared : kSharedFields) {
+        if (shared == field) return true;
+    }
+    return false;
+}
+
+// The checks of the table return the position of the first entry that breaks
+// their rule, or the table's size when none does. Compared with that size in
+// a static_assert, the position can appear in the compiler's message.
+
 // The reader takes each field by the type its form implies, and matches
-// keywords against an upper-cased line: both hold for every entry.
-constexpr bool TableIsConsistent() {
-    for (const KeywordEntry& entry : kKeywords) {
+// keywords against an upper-cased line: both must hold for every entry.
+constexpr std::size_t FirstMalformedEntry() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const KeywordEntry& entry = kKeywords[i];
         // A mismatch here would otherwise surface only at run time, as std::get in the reader
         // throwing bad_variant_access on the first line with that keyword.
-        if (entry.field.index() != FieldKindOf(entry.form)) return false;
-        if (!IsUpperCaseKeyword(entry.keyword)) return false;
-    }
-    return true;
-}
-// Any table edit that pairs a form with the wrong field type, or adds a lower-case keyword, stops
-// the build here.
-static_assert(TableIsConsistent());
+        if (entry.field.index() != FieldKindOf(entry.form)) return i;
+        if (!IsUpperCaseKeyword(entry.keyword)) return i;
+    }
+    return kKeywords.size();
+}
+
+// A line that holds a keyword also holds every part of it, so an earlier
+// keyword contained in a later one, or equal to it, would take all its lines.
+constexpr std::size_t FirstHiddenEntry() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].keyword.find(kKeywords[j].keyword) != std::string_view::npos) return i;
+        }
+    }
+    return kKeywords.size();
+}
+
+// A field filled by an earlier entry may come again only if it is a shared
+// one, and then in the same form: two spellings of a keyword must not differ
+// in where the value stands.
+constexpr std::size_t FirstRepeatedField() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].field != kKeywords[j].field) continue;
+            if (!IsSharedField(kKeywords[i].field)) return i;
+            if (kKeywords[i].form != kKeywords[j].form) return i;
+        }
+    }
+    return kKeywords.size();
+}
+
+// The position in kRecordTextFields of the first text field that no keyword
+// fills, or the size of that array when there is none.
+constexpr std::size_t FirstUnfilledText() {
+    for (std::size_t i = 0; i < std::size(kRecordTextFields); ++i) {
+        const FieldRef text = kRecordTextFields[i];
+        bool filled = false;
+        for (const KeywordEntry& entry : kKeywords) {
+            if (entry.field == text) {
+                filled = true;
+                break;
+            }
+        }
+        if (!filled) return i;
+    }
+    return std::size(kRecordTextFields);
+}
+
+// Any table edit that breaks one of the rules stops the build here.
+static_assert(FirstMalformedEntry() == kKeywords.size(),
+              "an entry's field type does not fit its form, or its keyword is not upper case");
+static_assert(FirstHiddenEntry() == kKeywords.size(),
+              "a keyword contains an earlier one and could never be matched");
+static_assert(FirstRepeatedField() == kKeywords.size(),
+              "a field is filled twice without being shared, or in two different forms");
+static_assert(FirstUnfilledText() == std::size(kRecordTextFields),
+              "a text field of the record has no keyword");
 
 // Only a..z change; every other byte, non-ASCII ones included, passes through, so the result does
 // not depend on the locale and the copy keeps the line's length.
@@ -193,7 +266,8 @@
     }
     // Entries form the outer loop and places the inner one, so an earlier entry wins even when a
     // later entry occurs earlier in the line; for a single entry, its first occurrence is
-    // returned.
+    // returned. No entry is unreachable because of this order, since FirstHiddenEntry rejects a
+    // keyword that contains an earlier one.
     for (const KeywordEntry& entry : kKeywords) {
         // An entry without the prefix could stand anywhere, so it gets a search of the whole line
         // instead of the place list.
